The two reconnect tests for a rejected login each spell out the same steps: wait for the warning, wait for the disconnect, check the text, then watch that nothing retries. The copies can drift apart. State that expectation once, keeping both tests as strict as today.

RejectedLoginNeverReconnects and RejectionDuringAReconnectEndsIt reach the rejection by different routes. The first calls on_tick() on a connected session, and the second drops the proxy client so that the reconnect logs in. From there both do the same thing: wait for a warning, call wait_disconnected(), check that the first warning starts with "Login rejected: ", and watch for six of the session's seconds that no pause is added and no attempt opens. Only the first copy explains why six was chosen, and the retry conditions differ in form, !pauses.isEmpty() against pauses.size() > 1, although they mean the same thing.

The one real difference is which pauses are already recorded when the rejection arrives: none in the first test and a single 2 in the second. I therefore put the sequence in a fixture member that takes the expected pauses. It compares the whole list first and then watches for the list to grow beyond the expected size. Sharing only the final watch would leave the waits and the text check duplicated. Counting from whatever pauses holds at that moment would let an early, wrong pause slip through the first test unless that test checked the list separately.

With an empty expected list, the size condition is pauses.size() > 0, which equals the present !pauses.isEmpty(). With {2} it is pauses.size() > 1, exactly as now. If a rejected reconnect wrongly scheduled another pause of 4 during the watch, pauses would become {2, 4} and the check would fail both before and after the change. A wrong pause of 2 in the first test also still fails, now at the list comparison as well.

One detail changes on failure: a failed ASSERT_TRUE inside a member function returns only from that function, so the test goes on to its remaining checks. Those read the loss count, the handshakes and the status, so they can add failures but cannot hide the first one. The checks that belong to one scenario, such as one handshake against two, stay in their own tests.

@@ -51,6 +51,19 @@
     int lost_lines() const {
         return static_cast<int>(log_text().count(QStringLiteral("was lost")));
     }
+    // Waits for a rejected login to end the session and checks that nothing brings it back.
+    // expected holds the pauses scheduled before the rejection; no other may follow.
+    void expect_final_rejection(const QList<int>& expected) {
+        ASSERT_TRUE(wait_until([&] { return !warnings().isEmpty(); }));
+        ASSERT_TRUE(wait_disconnected());
+        EXPECT_EQ(pauses, expected);
+        EXPECT_TRUE(warnings().first().startsWith(QStringLiteral("Login rejected: ")));
+        // Six of the session's seconds are three first pauses of 2, enough for a wrongly scheduled
+        // reconnect to show.
+        EXPECT_FALSE(wait_until(
+            [&] { return pauses.size() > expected.size() || session()->opening(); },
+            6 * session()->timings().second_ms));
+    }
 
     std::unique_ptr<lab::ProxyServer> proxy;
     QList<int> pauses;
@@ -161,13 +174,7 @@
     // connected.
     directory.set_accounts({{QStringLiteral("EA4TST"), QStringLiteral("changed")}});
     session()->on_tick();
-    ASSERT_TRUE(wait_until([&] { return !warnings().isEmpty(); }));
-    ASSERT_TRUE(wait_disconnected());
-    EXPECT_TRUE(warnings().first().startsWith(QStringLiteral("Login rejected: ")));
-    // Six of the session's seconds are three first pauses of 2, enough for a wrongly scheduled
-    // reconnect to show.
-    EXPECT_FALSE(wait_until([&] { return !pauses.isEmpty() || session()->opening(); },
-                            6 * session()->timings().second_ms));
+    expect_final_rejection({});
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(proxy->handshakes().size(), 1u);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Login rejected: ")));
@@ -179,12 +186,7 @@
     // logs in, so the link is lost first and the rejection comes second.
     directory.set_accounts({{QStringLiteral("EA4TST"), QStringLiteral("changed")}});
     ASSERT_TRUE(proxy->drop_client());
-    ASSERT_TRUE(wait_until([&] { return !warnings().isEmpty(); }));
-    ASSERT_TRUE(wait_disconnected());
-    EXPECT_EQ(pauses, QList<int>{2});
-    EXPECT_TRUE(warnings().first().startsWith(QStringLiteral("Login rejected: ")));
-    EXPECT_FALSE(wait_until([&] { return pauses.size() > 1 || session()->opening(); },
-                            6 * session()->timings().second_ms));
+    expect_final_rejection({2});
     // The second handshake shows that the reconnect got through the proxy and was stopped by the
     // login, not by the link.
     EXPECT_EQ(proxy->handshakes().size(), 2u);
